The leaderboard and achievements screens both list the catalogue's ids first and then any others the store holds, but each works this out in its own way. The two ways disagree: an id that the catalogue repeats appears once among the achievements, yet its scores appear twice on the leaderboard. Both screens should follow one rule, with each id shown once. The code that builds the panel also mixes the choice of lines with their placement, and repeats the setup of coloured rectangles. Please simplify this. Apart from repeated leaderboard ids, the screens should look and read as they do today.

Both content functions answer the same question before they produce any row: which ids go on the screen, and in what order. The answer is meant to be the same in both cases, namely the catalogue's entries in their own order, followed by whatever the store holds beyond them in the map's key order. The code that produces this answer exists twice, and the two versions share nothing.

LeaderboardContent copies the catalogue's ids into order, then walks the stored boards and scans the whole of order for each one with a listed flag. AchievementsContent keeps a std::set named shown and passes every id through a lambda that returns early when the insert fails. The second form checks catalogue ids as well as stored ones, while the first checks only the stored ones. That is where the two diverge.

The divergence shows when a catalogue repeats an id. Suppose leaderboards holds the id a twice and the store has a single score of 900 for it. Today order becomes a, a, so several is true, and the screen gets two identical highlighted rows, each with the board's title before "1." and the value 900. With the ids made distinct, order is just a, several is false, and there is one row with the label "1." and the value 900. A repeated achievement id already gives one row today.

I take the achievements rule for both screens, because showing the same board twice tells the player nothing and also makes one board count as several. It is the only visible difference I intend. Whether the catalogue's parser already refuses repeated ids still has to be checked. If it does, the difference can only arise for a catalogue built directly in code.

The common rule goes into ShownIds, a small function template in the anonymous namespace. It has to be a template because the two maps differ in their value type: a leaderboard id maps to a map of players' scores, and an achievement id maps to an AchievementState. The function reads only the keys, so the value type is a plain template parameter. It uses a set to recognise repeats and a vector to keep the order, since the set alone would sort the catalogue's ids.

For the ordinary case the result is the one both screens give now. A catalogue of b, a with a store holding a, c yields b, a, c: the catalogue's order wins for b and a, the stored a is recognised as already present, and c follows. That example stands in a comment inside LeaderboardContent today, and it moves to the shared function, where it describes both callers.

A missing store needs care. LeaderboardContent returns before it reaches the merge when store is null, but AchievementsContent goes on and lists the whole catalogue as locked, and a test calls it with nullptr. ShownIds therefore takes a pointer to the map and skips the second loop when it is null. The alternative is to pass a reference to an empty map, which would mean copying the store's content or keeping a static empty map only to satisfy the signature. A pointer says the same thing more directly.

The nested conditional that picks "Unlocked", a percentage or "Locked" becomes ValueOf, with the tests in the same order. Unlocked still comes first, so a finished achievement shows the word, and a progress above zero still goes through Percent. A default AchievementState has progress 0.0 and is not unlocked, so it still reads "Locked". With this in its own function, the loop in AchievementsContent only fetches the state and adds the row.

In Build, the addRow lambda captures everything by reference, creates the texts, records the line and moves y down. Around it stand three separate decisions: the empty text when there are no rows, at most MAX_ROWS rows, and a summary when some are left over. These decisions concern the content and have nothing to do with positions, so I put them into LinesOf, which returns plain Line values with a label, a value and a colour. Build then has a single loop that places what it is given.

Twenty rows give the same picture before and after. Today the loop stops after 14 calls to addRow, and a further call adds "and 6 more" in DIM_TEXT. LinesOf returns 15 entries with the same labels, values and colours, and the loop in Build places them from the same starting y in steps of ROW_HEIGHT. With no rows at all it returns one dim entry holding emptyText. The order of creation stays as it is too, with the Row text before the Value text, and the Value text is still left out when the value is empty.

Line could have been avoided by reusing Row, but Row only has a highlighted flag, and the empty text and the summary need a third colour. Extending Row would change a public struct that callers fill in, for something only the drawing needs. Making LinesOf a private member would need a declaration in the header and gain nothing, because it uses only the content and the public MAX_ROWS.

The backdrop, the panel and the buttons each create an element, add an engine::ui::Image and set its colour. Box does these three steps and returns the object. I return the object rather than the image because the panel and the button go on using the object as a parent or for further components. The backdrop then reaches its RectTransform through GetComponent instead of through the image, and it is stretched over its parent as before. Label stays separate, since a text has many more settings than a colour.

The title, the two buttons and their handlers need no change. The comment above y about fourteen rows and the gap of 37 also stays true, because neither the start position nor the step changes. The only new include is map, for the parameter type of ShownIds. The callers in the social manager go on passing a store and a catalogue and receiving a Content, so nothing outside has to follow.

A test should pin down the repeated leaderboard id, since that is the case whose result changes: a catalogue with a twice and one score of 900 should give exactly one row, labelled "1." without a title. It is also worth checking that b, a and a store with a, c give the order b, a, c on both screens, and that the achievements without a store all read "Locked". For the panel, opening contents with zero, 14 and 15 rows and comparing Lines covers both ends of LinesOf: the last of these should end with "and 1 more", and the one with 14 rows should have no summary.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,14 @@
     auto& rect = o.AddComponent<RectTransform>();
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+    return o;
+}
+
+// An element filled with one plain colour: the backdrop, the panel and the buttons.
+engine::GameObject& Box(engine::GameObject& parent, const std::string& name, Vec2 position,
+                        Vec2 size, Color color) {
+    engine::GameObject& o = Element(parent, name, position, size);
+    o.AddComponent<engine::ui::Image>().SetColor(color);
     return o;
 }
 
@@ -70,8 +79,7 @@
 
 engine::ui::Button& MakeButton(engine::GameObject& parent, const std::string& name, Vec2 position,
                                const std::string& text) {
-    engine::GameObject& o = Element(parent, name, position, BUTTON_SIZE);
-    o.AddComponent<engine::ui::Image>().SetColor(BUTTON);
+    engine::GameObject& o = Box(parent, name, position, BUTTON_SIZE, BUTTON);
     auto& button = o.AddComponent<engine::ui::Button>();
     auto& label = Label(o, "Label", {0.0f, 0.0f}, BUTTON_SIZE, text, 44.0f, TEXT,
                         engine::ui::TextAnchor::MiddleCenter);
@@ -83,6 +91,54 @@
 // of 0.4 reads "0 %".
 std::string Percent(double progress) {
     return fmt::format("{0} %", static_cast<int>(std::floor(progress)));
+}
+
+// Unlocked is tested first, so a finished achievement shows the word and not "100 %". The default
+// state, used without a store or for an id never reported, gives "Locked".
+std::string ValueOf(const GameServicesStore::AchievementState& state) {
+    if (state.unlocked) return "Unlocked";
+    if (state.progress > 0.0) return Percent(state.progress);
+    return "Locked";
+}
+
+// The ids a screen shows, each once: the catalogue's in its own order, then those only the store
+// holds, in the map's key order. A catalogue of b, a and a store holding a, c give b, a, c.
+// `kept` is null when there is no store.
+template <class Value>
+std::vector<std::string> ShownIds(const std::vector<GameServicesCatalog::Entry>& entries,
+                                  const std::map<std::string, Value>* kept) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& id) {
+        if (seen.insert(id).second) ids.push_back(id);
+    };
+    for (const auto& entry : entries) add(entry.id);
+    if (kept)
+        for (const auto& [id, value] : *kept) add(id);
+    return ids;
+}
+
+// One line below the title, as it is drawn; the value may be empty.
+struct Line {
+    std::string label;
+    std::string value;
+    Color color;
+};
+
+// The lines below the title, top to bottom: the rows that fit, or the empty text without rows.
+std::vector<Line> LinesOf(const GameServicesOverlay::Content& content) {
+    constexpr std::size_t MAX_ROWS = GameServicesOverlay::MAX_ROWS;
+    std::vector<Line> result;
+    if (content.rows.empty()) result.push_back({content.emptyText, "", DIM_TEXT});
+    for (std::size_t i = 0; i < content.rows.size() && i < MAX_ROWS; ++i) {
+        const GameServicesOverlay::Row& row = content.rows[i];
+        result.push_back({row.label, row.value, row.highlighted ? HIGHLIGHT : TEXT});
+    }
+    // With 20 rows, 14 are drawn and this line reads "and 6 more".
+    if (content.rows.size() > MAX_ROWS)
+        result.push_back(
+            {fmt::format("and {0} more", content.rows.size() - MAX_ROWS), "", DIM_TEXT});
+    return result;
 }
 
 }  // namespace
@@ -101,13 +157,9 @@
 
 void GameServicesOverlay::Build() {
     engine::GameObject& root = GetGameObject();
-    auto& backdrop =
-        Element(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f}).AddComponent<engine::ui::Image>();
-    backdrop.SetColor(BACKDROP);
-    backdrop.GetRectTransform()->StretchToParent();
-
-    engine::GameObject& panel = Element(root, "Panel", {0.0f, 0.0f}, PANEL_SIZE);
-    panel.AddComponent<engine::ui::Image>().SetColor(PANEL);
+    engine::GameObject& backdrop = Box(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f}, BACKDROP);
+    backdrop.GetComponent<RectTransform>()->StretchToParent();
+    engine::GameObject& panel = Box(root, "Panel", {0.0f, 0.0f}, PANEL_SIZE, PANEL);
 
     const float top = PANEL_SIZE.y / 2.0f;
     const float rowWidth = PANEL_SIZE.x - 120.0f;
@@ -121,25 +173,15 @@
     // gap of 37.
     float y = top - 220.0f;
     // Label and value are two texts over the same full-width rectangle, aligned to opposite sides.
-    // The lambda moves y down after each row, so the order of calls is the order on screen and in
-    // lines.
-    auto addRow = [&](const std::string& label, const std::string& value, Color color) {
-        Label(panel, "Row", {0.0f, y}, {rowWidth, ROW_HEIGHT}, label, ROW_SIZE, color,
+    for (const Line& line : LinesOf(content)) {
+        Label(panel, "Row", {0.0f, y}, {rowWidth, ROW_HEIGHT}, line.label, ROW_SIZE, line.color,
               engine::ui::TextAnchor::MiddleLeft);
-        if (!value.empty())
-            Label(panel, "Value", {0.0f, y}, {rowWidth, ROW_HEIGHT}, value, ROW_SIZE, color,
-                  engine::ui::TextAnchor::MiddleRight);
-        lines.push_back(value.empty() ? label : label + "  " + value);
+        if (!line.value.empty())
+            Label(panel, "Value", {0.0f, y}, {rowWidth, ROW_HEIGHT}, line.value, ROW_SIZE,
+                  line.color, engine::ui::TextAnchor::MiddleRight);
+        lines.push_back(line.value.empty() ? line.label : line.label + "  " + line.value);
         y -= ROW_HEIGHT;
-    };
-    if (content.rows.empty()) addRow(content.emptyText, "", DIM_TEXT);
-    for (std::size_t i = 0; i < content.rows.size() && i < MAX_ROWS; ++i) {
-        const Row& row = content.rows[i];
-        addRow(row.label, row.value, row.highlighted ? HIGHLIGHT : TEXT);
-    }
-    // With 20 rows, 14 are drawn and this line reads "and 6 more".
-    if (content.rows.size() > MAX_ROWS)
-        addRow(fmt::format("and {0} more", content.rows.size() - MAX_ROWS), "", DIM_TEXT);
+    }
 
     // Gives -640. The buttons are 360 wide and centred at -210 and 210, which leaves 60 between
     // them.
@@ -180,16 +222,8 @@
     // Without a store the result has a title and the empty text but no rows, which Build shows as
     // a single dim line.
     if (!store) return content;
-    const auto& boards = store->GetContent().leaderboards;
-    std::vector<std::string> order;
-    for (const auto& entry : catalog.leaderboards) order.push_back(entry.id);
-    // Adds boards that have scores but are not in the catalogue, in the map's key order. A
-    // catalogue of b, a and a store holding a, c give b, a, c.
-    for (const auto& [id, scores] : boards) {
-        bool listed = false;
-        for (const auto& known : order) listed = listed || known == id;
-        if (!listed) order.push_back(id);
-    }
+    const std::vector<std::string> order =
+        ShownIds(catalog.leaderboards, &store->GetContent().leaderboards);
     // Counts boards, not boards with scores: two known boards put the title before each rank even
     // when one of them is empty.
     const bool several = order.size() > 1;
@@ -212,24 +246,13 @@
     Content content;
     content.title = "Achievements";
     content.emptyText = "No achievement yet";
-    std::set<std::string> shown;
-    auto add = [&](const std::string& id) {
-        // An id that is both in the catalogue and in the store is added once, at its catalogue
-        // place.
-        if (!shown.insert(id).second) return;
-        GameServicesStore::AchievementState state =
+    const auto* kept = store ? &store->GetContent().achievements : nullptr;
+    for (const std::string& id : ShownIds(catalog.achievements, kept)) {
+        const GameServicesStore::AchievementState state =
             store ? store->Achievement(id) : GameServicesStore::AchievementState();
-        // Unlocked is tested first, so a finished achievement shows the word and not "100 %".
-        // Without a store, or for an id never reported, the default state gives "Locked".
-        std::string value = state.unlocked         ? "Unlocked"
-                            : state.progress > 0.0 ? Percent(state.progress)
-                                                   : "Locked";
-        content.rows.push_back(
-            {GameServicesCatalog::TitleOf(catalog.achievements, id), value, state.unlocked});
-    };
-    for (const auto& entry : catalog.achievements) add(entry.id);
-    if (store)
-        for (const auto& [id, state] : store->GetContent().achievements) add(id);
+        content.rows.push_back({GameServicesCatalog::TitleOf(catalog.achievements, id),
+                                ValueOf(state), state.unlocked});
+    }
     return content;
 }
 
